The number range tests leave several outcomes unchecked. No case gives a start that is not a number beside a valid end, or the reverse, or an end without a start. Nothing checks that the shares of neighbouring indexes meet, that an ini file can set the range by index and count, or that a missing registry key is really absent before loading. Failure messages also omit the start and end texts, so different cases look alike. Please cover these outcomes and make failures identify their case, because wrong ranges could give two servers the same numbers.

The table in RangeArithmetic covers a start and end that are both numbers, both not numbers, or a start with no end. The mixed forms are missing. A calculation that replaced both bounds as soon as one of them failed to parse would pass the table as it stands, although it would discard a valid limit that an administrator typed. I want a case for each side, and also the mirror of the "end missing" case, where the end is given and the start is empty.

The expected values follow from what the table already states. With start "x" and end "y" the range is 1 to 2147483647, so a text that is not a number still counts as given, and each bound has its own fallback. Start "x" with end "50" therefore gives 1 to 50, and start "5" with end "y" gives 5 to 2147483647. An end of "50" without a start leaves the pair incomplete, so index 2 of 4 decides and gives 536750000 to 1073500000, the same as when the end is missing.

The failure message needs attention before the table grows. It prints only RangeIndex and RangeMax with a slash between them. The case with every setting empty and the case with "x" and "y" both come out as "/", and the two new mixed cases would do the same. With a SCOPED_TRACE that names start, end, index and count, the "x" and "50" case reads as start 'x', end '50', index '', count ''. One trace serves both checks in the loop, so neither has to carry its own message. I prefer this to a description field in each case, which would have to be kept in step with the texts by hand.

The raw example with start "12", index "abc" and count "7" checks RangeIndex as -1 and RangeMax as 7, but it says nothing about the range that results. The lone start must not be used, and the index has to fall back to 1. The range is then 0 to 306714285, since 2147000000 divided by 7 leaves a remainder of 5 and the fraction is dropped. I add those two checks beside the existing ones, because that example is where raw values and fallbacks part company.

Single table rows cannot show how shares relate to one another, and that relation is the point of dividing numbers between servers. A separate test walks through the indexes of a count and checks that First equals the previous Last, that the width is 2147000000 divided by the count, and that the final Last is 2147000000. For a count of 4 the boundaries are 0, 536750000, 1073500000, 1610250000 and 2147000000. Neighbouring shares have their boundary value in common, so the test states that they meet and makes no claim about which server may use that value.

I limit the counts to 1, 2, 4, 10 and 100, which divide the total exactly. With a count of 3, the result for index 2 depends on whether the fraction is dropped before or after multiplying by the index, and nothing in these tests settles that. Fixing one of the two answers would be a guess about the implementation.

On the loading side, the checks just above MissingKeyIsCreated expect 100, 200 and "/srv/nsu", so that ini file probably supplies a start, an end and a folder. I add a test whose ini file holds only RangeIndex=2 and RangeMax=4, while the registry holds index 3 and count 10. The result must be 536750000 to 1073500000, where the registry's values would give 429400000 to 644100000. No CounterPath is set in either source, so CounterFolder has to be the host program's folder. I leave aside an ini file that lacks a value the registry has, because whether the fallback works per file or per value still has to be checked.

MissingKeyIsCreated looks for the key only after LoadNsuRanges has run. It would also pass if something had created the key beforehand, so it does not quite prove what its name says. HostFolderTest points the registry at a fresh private folder for each test, which makes a check that the key is absent before loading safe. After loading, the four raw settings should be -1, as TNsuRanges documents for missing values, and the folder should again be the host program's.

The comment at the top says that the first test calls the calculation directly and the others go through LoadNsuRanges. A second direct test makes that false, so the comment now tells the two groups apart by suite name, which holds however many tests each group gains. The checks that exist today keep their expected values, and only the wording of the table's failure output differs.

@@ -1,7 +1,7 @@
 /*
  * Checks how number ranges are worked out from text settings, and which source supplies them. The
- * first test calls the calculation directly. The others go through LoadNsuRanges, which must run
- * before NsuRanges is read for the result.
+ * NsuRanges tests call the calculation directly. The NsuSettingsSource tests go through
+ * LoadNsuRanges, which must run before NsuRanges is read for the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
       {{"", "", "", "", ""}, 0, 2147000000},                  // index 1 of 1
       {{"", "5", "50", "3", "10"}, 5, 50},                    // start and end win
       {{"", "x", "y", "", ""}, 1, 2147483647},                // not numbers
+      {{"", "x", "50", "", ""}, 1, 50},                       // only the start is not a number
+      {{"", "5", "y", "", ""}, 5, 2147483647},                // only the end is not a number
       {{"", "5", "", "2", "4"}, 536750000, 1073500000},       // end missing: index and count
+      {{"", "", "50", "2", "4"}, 536750000, 1073500000},      // start missing: the same
       {{"", "", "", "2", "0"}, 2147000000, 2147483647},       // no division by zero; clamped
       {{"", "", "", "1", "3"}, 0, 715666666},
   };
@@ -35,8 +38,10 @@
   // 536750000 to 1073500000, and 1 of 3 drops the fraction.
   for (const auto& c : cases) {
     TNsuRanges r = ComputeNsuRanges(c.s, "/host/");
-    EXPECT_EQ(r.First, c.first) << c.s.RangeIndex << "/" << c.s.RangeMax;
-    EXPECT_EQ(r.Last, c.last) << c.s.RangeIndex << "/" << c.s.RangeMax;
+    SCOPED_TRACE(::testing::Message() << "start '" << c.s.RangeStart << "', end '" << c.s.RangeEnd
+                                      << "', index '" << c.s.RangeIndex << "', count '" << c.s.RangeMax << "'");
+    EXPECT_EQ(r.First, c.first);
+    EXPECT_EQ(r.Last, c.last);
   }
   TNsuRanges raw = ComputeNsuRanges({"", "12", "", "abc", "7"}, "/host/");
   EXPECT_EQ(raw.RangeStart, 12);
@@ -46,7 +51,25 @@
   EXPECT_EQ(raw.RangeIndex, -1);
   EXPECT_EQ(raw.RangeMax, 7);
   EXPECT_EQ(raw.CounterFolder, "/host/");
+  // The start alone is not used: index 1 of 7, without the fraction.
+  EXPECT_EQ(raw.First, 0);
+  EXPECT_EQ(raw.Last, 306714285);
   EXPECT_EQ(ComputeNsuRanges({"/srv/nsu", "", "", "", ""}, "/host/").CounterFolder, "/srv/nsu");
+}
+
+TEST(NsuRanges, NeighbouringSharesMeet) {
+  // These counts divide 2147000000 exactly, so every share has the same width.
+  for (int count : {1, 2, 4, 10, 100}) {
+    int32_t previous_last = 0;
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+      TNsuRanges r = ComputeNsuRanges({"", "", "", std::to_string(index), std::to_string(count)}, "/host/");
+      EXPECT_EQ(r.First, previous_last);
+      EXPECT_EQ(r.Last - r.First, 2147000000 / count);
+      previous_last = r.Last;
+    }
+    EXPECT_EQ(previous_last, 2147000000) << "count " << count;
+  }
 }
 
 namespace {
@@ -78,9 +101,29 @@
   EXPECT_EQ(NsuRanges().CounterFolder, "/srv/nsu");
 }
 
+TEST_F(NsuSettingsSource, IniFileMaySetIndexAndCount) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\KESTRAN\\BRAQ\\NSULIB", true));
+  reg.WriteString("RangeIndex", "3");
+  reg.WriteString("RangeMax", "10");
+  std::ofstream(dir_ + "/orvserver.ini") << "[NSULIB]\nRangeIndex=2\nRangeMax=4\n";
+  LoadNsuRanges();
+  // Index 2 of 4, not the registry's 3 of 10.
+  EXPECT_EQ(NsuRanges().First, 536750000);
+  EXPECT_EQ(NsuRanges().Last, 1073500000);
+  // Neither source has a CounterPath.
+  EXPECT_EQ(NsuRanges().CounterFolder, dir_ + "/");
+}
+
 TEST_F(NsuSettingsSource, MissingKeyIsCreated) {
+  ASSERT_FALSE(TRegistry().KeyExists("SOFTWARE\\KESTRAN\\BRAQ\\NSULIB"));
   LoadNsuRanges();
   EXPECT_TRUE(TRegistry().KeyExists("SOFTWARE\\KESTRAN\\BRAQ\\NSULIB"));
+  EXPECT_EQ(NsuRanges().RangeStart, -1);
+  EXPECT_EQ(NsuRanges().RangeEnd, -1);
+  EXPECT_EQ(NsuRanges().RangeIndex, -1);
+  EXPECT_EQ(NsuRanges().RangeMax, -1);
+  EXPECT_EQ(NsuRanges().CounterFolder, dir_ + "/");
   // With nothing set, the range is that of index 1 of 1.
   EXPECT_EQ(NsuRanges().First, 0);
   EXPECT_EQ(NsuRanges().Last, 2147000000);
